Sub-agent metadata keys that start with `__`, `langgraph_` or `langchain_` are internal bookkeeping and should never reach the parent agent. Today they are removed from the top level of the metadata only. They still get through inside nested maps and lists, and in the text shown when a whole run result or a content-less map record stands in for the answer. Keep them out of the sub-agent's metadata in these cases too. Metadata made up of nothing but such entries should not turn a plain text answer into a Command. Everything else in the answer should stay as it is.

The rule for these keys is stated with the constants in `DelegationToolManager`: sub-agent metadata keys with the prefixes `__`, `langgraph_` and `langchain_` never reach the parent. `_filter_metadata` applies the rule to the keys of the outermost map and then copies each surviving value whole with `filtered[key] = value`. Its own comment admits that a map nested under a surviving key keeps all its entries. So the promise holds at depth one and fails below that.

The metadata update is not the only way out. `text_and_artifacts` uses `text_form(graph::Value(result))` as the answer text when the result has no output entry, and the catch block of `of` returns the same text form when formatting fails. Both print the full final state, metadata included, with no filtering at all. `run_result_of` does something similar for a map record without "content": it prints the whole record through `common::py_str`, including its "metadata" entry.

Take metadata `{"topic": "tides", "debug": {"langgraph_step": 3, "note": "ok"}}`. At present neither "topic" nor "debug" matches a prefix or an internal key, so both are copied and "langgraph_step" arrives in the parent's update. I want the result to be `{"topic": "tides", "debug": {"note": "ok"}}`. The order of the remaining entries should not change, because the metadata is also written out as text.

A second input shows a further effect. With output "done" from agent "math" and metadata `{"debug": {"langgraph_step": 3}}`, the present filter returns a non-empty map, so the answer becomes a Command whose only extra is bookkeeping. If the inner entry is removed but an empty "debug" map is left behind, the metadata is still non-empty and the answer is still a Command. So a map that the filter itself empties has to disappear along with its contents. The answer is then the plain text "[math] done".

That calls for a distinction between a map that was empty from the start and one emptied by filtering. The first is the sub-agent's own data and stays. The second yields no value. I express this with a recursive helper, `without_internal_entries`, that returns an optional JSON value. It gives none only when a map had entries and all of them went. The rule carries upwards by itself, because a parent map whose only child vanished has also lost everything it held.

Lists need a different treatment. If `[{"__trace": 1}, {"name": "b"}]` lost its first item, the second would move to index 0, and a reader that pairs the list with another one by position would go wrong. I therefore keep an empty map in the place of an item of which nothing is left. This means that metadata containing such a list still counts as present, which I accept, since the length of the list is information in itself.

The internal keys "previous_step_ids", "step_id" and "agent_name" are another matter. `is_internal_key` should keep applying to the outermost map only. Deeper down, a field called "agent_name" or "step_id" is probably real content, for example in a description of a tool call. The prefixes, by contrast, are reserved names of the frameworks, so looking for them at every depth is reasonable. A nested key such as "__typename" is lost as well, but that is what the stated rule demands.

I considered removing the entries in place from a copy of the metadata. That would copy everything first and then depend on how the map type's erase treats the order of the remaining entries. Building a new map from the entries that stay preserves their order without any such question. Recursion is no new risk either, because copying a nested JSON value already descends through the same levels.

For the texts, I do not want to run the filter over the complete run result. The rule is about metadata, and a prefixed key in some other part of the final state is not covered by it. A small function, `whole_result_text`, copies the result, replaces only the "metadata" entry of its "full_final_state", and hands the copy to `text_form`. Copying a `graph::State` copies shared pointers only, so this is cheap, and the caller's result stays untouched.

The final state can be a `graph::State` or a JSON map, so both forms need handling. Any other kind, such as a list, has no metadata entry to clean and is shown exactly as now. This matters for the catch block, because a final state that is no map is precisely what makes `text_and_artifacts` throw. `whole_result_text` must therefore not go through `final_state_of`, or it would throw the same error again while the first one is being handled.

In a text, an entry that vanished completely would make the final state look as if it had never carried metadata. There I show an empty map instead, through `shown_metadata`, which both `whole_result_text` and the record text in `run_result_of` can share. The three internal keys stay in these texts, since the texts are a last resort meant to preserve the sub-agent's work, and only the prefixed entries are bookkeeping by name alone.

For a map record `{"status": "completed", "metadata": {"langgraph_step": 3, "topic": "tides"}}`, the output today is the text `{'status': 'completed', 'metadata': {'langgraph_step': 3, 'topic': 'tides'}}`. With the new handling it becomes `{'status': 'completed', 'metadata': {'topic': 'tides'}}`. A record that has "content" still uses that content unchanged, and a record without any prefixed metadata key prints the same text as before. The metadata stored in the final state by `run_result_of` stays raw, because `of` filters it later.

One structural point follows. `starts_with_internal_prefix` currently stands below `text_and_artifacts`, which will now need it indirectly. I move it up together with the new helpers rather than adding a forward declaration. The functions keep their signatures, so nothing outside this file has to be touched. The opening comment speaks of "filtered metadata", and I want it to say how far the filtering reaches, including the texts.

Tests should pin down the nested map, a map emptied at two levels, an originally empty map that stays, and the list whose length does not change. They should check that the "math" example gives plain text and that a nested "agent_name" survives. For the texts, I would cover a result without an output entry for both forms of final state, the map record without content, and a final state that is a list, whose text form must remain what it is today.

@@ -1,6 +1,8 @@
 // The delegation's answer: "[<agent name>] <text>", or a Command whose update
 // carries the sub-agent's artifacts, filtered metadata, token usage and
-// references next to that text.
+// references next to that text. Metadata entries under an internal prefix are
+// left out at every depth, also where a whole result or record is shown as the
+// text.
 
 #include "tarn_agents/agent/tool_managers/detail/delegation_answer.hpp"
 
@@ -50,11 +52,65 @@
   return final_state.get_if<json::object>()->if_contains(key);
 }
 
+bool starts_with_internal_prefix(std::string_view key) {
+  const auto& prefixes = DelegationToolManager::METADATA_INTERNAL_PREFIXES;
+  return std::any_of(prefixes.begin(), prefixes.end(), [key](std::string_view p) { return key.starts_with(p); });
+}
+
+// What is left of a metadata value without the entries under an internal prefix, at every depth.
+// None for a map that held nothing else; a map that was empty to begin with stays.
+std::optional<json::value> without_internal_entries(const json::value& value) {
+  if (const auto* list = value.if_array()) {
+    json::array kept;
+    kept.reserve(list->size());
+    // An item of which nothing is left becomes an empty map, so the others keep their positions.
+    for (const json::value& item : *list)
+      kept.push_back(without_internal_entries(item).value_or(json::value(json::object())));
+    return json::value(std::move(kept));
+  }
+  const auto* map = value.if_object();
+  if (!map) return value;
+  json::object kept;
+  for (const auto& [key, entry] : *map) {
+    if (starts_with_internal_prefix(key)) continue;
+    if (auto rest = without_internal_entries(entry)) kept[key] = std::move(*rest);
+  }
+  if (kept.empty() && !map->empty()) return std::nullopt;
+  return json::value(std::move(kept));
+}
+
+// Metadata as a text shows it: an empty map when it held internal entries only.
+json::value shown_metadata(const json::value& metadata) {
+  return without_internal_entries(metadata).value_or(json::value(json::object()));
+}
+
+// The text form of the whole run result, its final metadata without the internal entries. Never
+// throws for a final state that is no map: `of` calls this after that very error.
+std::string whole_result_text(const AgentRunResult& result) {
+  AgentRunResult shown(result);
+  if (const graph::Value* final_state = result.find("full_final_state")) {
+    if (const auto* state = final_state->get_if<graph::State>()) {
+      if (const auto* metadata = state->get_if<json::value>("metadata")) {
+        graph::State copy(*state);
+        copy.set("metadata", shown_metadata(*metadata));
+        shown.set("full_final_state", std::move(copy));
+      }
+    } else if (const auto* map = final_state->get_if<json::object>()) {
+      if (const auto* metadata = map->if_contains("metadata")) {
+        json::object copy(*map);
+        copy["metadata"] = shown_metadata(*metadata);
+        shown.set("full_final_state", std::move(copy));
+      }
+    }
+  }
+  return text_form(graph::Value(std::move(shown)));
+}
+
 // The answer text and the artifact list of a run result.
 std::pair<std::string, json::array> text_and_artifacts(const AgentRunResult& result) {
   const graph::Value* output = result.find(DelegationToolManager::OUTPUT_KEY);
   // A result without an output entry is shown whole, so the answer still has a text.
-  std::string text = output ? text_form(*output) : text_form(graph::Value(result));
+  std::string text = output ? text_form(*output) : whole_result_text(result);
   json::array artifacts;
   // A final state that is present but no map throws here; `of` catches that and answers with the
   // whole result as text.
@@ -63,11 +119,6 @@
     if (list && list->is_array()) artifacts = list->get_array();
   }
   return {std::move(text), std::move(artifacts)};
-}
-
-bool starts_with_internal_prefix(std::string_view key) {
-  const auto& prefixes = DelegationToolManager::METADATA_INTERNAL_PREFIXES;
-  return std::any_of(prefixes.begin(), prefixes.end(), [key](std::string_view p) { return key.starts_with(p); });
 }
 
 bool is_internal_key(std::string_view key) {
@@ -110,10 +161,10 @@
   } catch (...) {
     // Formatting must not lose the sub-agent's work: whatever was thrown above is logged as a
     // warning, and the caller gets the whole run result as text, without the "[agent name]"
-    // prefix.
+    // prefix and without the internal entries of its metadata.
     logger().warning("DelegationToolManager: Error formatting delegation response from '" + agent_name +
                      "': " + common::exception_message(std::current_exception()));
-    return text_form(graph::Value(result));
+    return whole_result_text(result);
   }
 }
 
@@ -170,13 +221,15 @@
   return filtered;
 }
 
-// Looks at the top-level keys only; a map nested under a key that stays is copied with all its
-// entries.
+// The internal prefixes count at every depth, the internal keys at the top level only: further
+// down, a "step_id" or an "agent_name" is the sub-agent's own data. An entry whose map held
+// nothing but internal entries is left out with them, so it does not make the metadata count as
+// present.
 json::object DelegationAnswer::_filter_metadata(const json::object& metadata) {
   json::object filtered;
   for (const auto& [key, value] : metadata) {
     if (starts_with_internal_prefix(key) || is_internal_key(key)) continue;
-    filtered[key] = value;
+    if (auto rest = without_internal_entries(value)) filtered[key] = std::move(*rest);
   }
   return filtered;
 }
@@ -200,10 +253,15 @@
     if (event->total_usage) total_usage = *event->total_usage;
   } else {
     const auto& map = std::get<json::object>(*final_result);
-    const auto* content = map.if_contains("content");
-    // A map record without "content" is shown whole as its text form, so its data still reaches
-    // the answer.
-    output = content ? *content : json::value(common::py_str(json::value(map)));
+    if (const auto* content = map.if_contains("content")) {
+      output = *content;
+    } else {
+      // A map record without "content" is shown whole as its text form, so its data still reaches
+      // the answer; only the internal entries of its metadata are left out.
+      json::object shown(map);
+      if (const auto* v = map.if_contains("metadata")) shown["metadata"] = shown_metadata(*v);
+      output = json::value(common::py_str(json::value(std::move(shown))));
+    }
     // Entries of a map record are taken over whatever their kind; an artifacts entry that is no
     // list is ignored later, in text_and_artifacts.
     if (const auto* v = map.if_contains("artifacts")) artifacts = *v;
